An attachment whose file name contains non-ASCII characters can produce header lines longer than the 998 characters that a line may have on the wire. The whole percent-encoded name goes on one line, and a single CJK character already takes nine characters there. A mail server may refuse or cut such a line, so the message fails or the file arrives without its proper name. Long attachment names should go out in a standard form that stays within the line limit and gives the reader the full name. Headers that fit on one line today should stay exactly as they are.

The attachment's headers are written in the `PartHeader` state of `produce()`. The name appears there twice, once as `name` on the Content-Type line and once as `filename` on the Content-Disposition line. Each header goes to `addLine()` as one string, whatever its length. For a name that has to be encoded, `fileNameParameter()` returns the parameter, `*=utf-8''` and the complete UTF-8 text in percent encoding. Nothing on that path compares the result with `kMaxLine`, although the constant states the hard limit of 998 characters without the CRLF.

Percent encoding is what makes this limit reachable. A character such as "ä" has two UTF-8 bytes and becomes six characters, and a common CJK character has three bytes and becomes nine. A file system that allows 255 UTF-16 units in a name therefore permits names of more than 2000 encoded characters. Where the limit is 255 bytes instead, the encoded name has at most 765 characters and the header still fits. The problem thus depends on the platform, but Windows is one of the platforms where it can occur.

A concrete name shows the boundary. Take 105 times the character "字", followed by ".tif". The encoded name has 105 times 9 plus 4, so 949 characters. The text in front of it on the Content-Disposition line, up to and including `utf-8''`, has 50 characters. The line comes to 999, one more than allowed. The Content-Type line has only 39 characters in front of the name, so it comes to 988 and is still legal.

Simply folding the header does not help, because the encoded value contains no blank, so there is no place where a line break may stand. Shortening the name would keep the line legal, but the recipient would get a different name, and perhaps one without its extension. RFC 2231, whose notation the code already uses for these names, has an answer of its own: a parameter value can be divided into numbered sections, written `filename*0*=`, `filename*1*=` and so on. Each section is a separate parameter, so a line break between two of them is allowed.

I use the sections only when the one-line form is longer than `kMaxLine`. Using them from `kFoldWidth` on would be tidier, since 78 is the recommended width, but it would change the headers of many ordinary names that work today. Some mail readers probably understand `filename*=` and not the numbered form, and those names would then get worse for no gain. Above 998 characters there is no working one-line form to preserve, so the numbered form costs nothing there.

The decision belongs in one place for both headers, so I add `fileNameHeader()`. It takes the start of the header, the parameter name and the file name, and first builds the same line as today. If that line fits, it returns it unchanged. Otherwise it returns the start, followed by every section on a continuation line of its own. The comparison is `<=`, because a line of exactly 998 characters is permitted.

Once a header has to be divided, its lines should also respect the recommended width. A section's line has one blank in front, which marks it as a continuation, and a semicolon behind it unless it is the last. I therefore define `kSectionWidth` as `kFoldWidth` minus 2, which is 76. A section together with both of these characters is then at most 78 characters long.

`fileNameSections()` does the cutting. It starts a section with the parameter name and its number, and only section 0 also carries `utf-8''`, since the character set is declared once for the whole value. The prefix gets longer by one character when the number reaches 10. I compare the actual size of the section, prefix included, instead of working with a fixed number of characters per section, so the longer numbers need no special treatment.

The cut must not fall inside a percent triplet, and I also want it to fall between whole characters. A reader that decodes each section separately and joins the results afterwards would otherwise turn half a character into garbage. `encodedWords()` already observes this rule with a loop that keeps surrogate pairs together. I move that loop into `utf8Characters()` and let both functions use it, so that the rule is written once.

This leaves the result of `encodedWords()` as it is. The helper yields the same UTF-8 bytes in the same order, a surrogate pair still counts as one entry, and the comparison with `kWordBytes` stays in `encodedWords()`. An empty text gives an empty list, so the loop body does not run, just as today. The cost is a temporary list of small byte arrays, which does not matter for a header or a file name.

For the example name, the Content-Type header stays on its single line of 988 characters. The Content-Disposition header becomes `Content-Disposition: attachment;` and 16 continuation lines. Section 0 holds six of the "字", because its prefix with `utf-8''` takes 19 characters. Sections 1 to 14 hold seven each, which makes 98, and section 15 is `filename*15*=%E5%AD%97.tif`. The longest lines, those of sections 10 to 14, have exactly 78 characters. A short name such as "ä.bmp" still gives `name*=utf-8''%C3%A4.bmp` on the same line as the content type.

The folded header contains CRLF, while `addLine()` adds the line end itself, so the text has to be divided into bare lines first. The `Head` state has a lambda, `addHeader`, for precisely that purpose, but its scope ends with that case. I define it before the `switch` so that `PartHeader` can use it too. The alternative is a second copy of the splitting loop, or a member function, which would need a new declaration in the class for a helper that `produce()` alone needs. A header without a line break passes through the lambda as one line, so the usual case gives the same bytes.

The change has no effect on the interface. The SMTP client takes its pieces through `next()`, and the functions I add are internal to this file. What differs for a caller is the wire text of an attachment whose name header would pass 998 characters.

A test should go through `Compose()` and check that every line has at most 998 characters, that the sections are numbered from 0 without gaps, and that their joined and decoded values give the file name back. Names of 104 and 105 "字" with ".tif" pin down the boundary, since the Content-Disposition line has 990 characters for the first and 999 for the second. A long name with emoji would show that surrogate pairs stay whole. These files can be created only where the file system accepts such long names, so the test has to skip itself elsewhere, while the check that a short non-ASCII name keeps its one-line form can run on any platform whose file system accepts that name.

@@ -16,6 +16,9 @@
 constexpr int kFoldWidth = 78;
 // Hard limit of a line on the wire without its CRLF (RFC 5321 4.5.3.1.6).
 constexpr int kMaxLine = 998;
+// One section of a divided file name. With the blank before it and the semicolon after it, its
+// line stays within the fold width.
+constexpr int kSectionWidth = kFoldWidth - 2;
 // UTF-8 bytes per encoded word: 52 base64 characters, a word of 64, so that
 // "Subject: " and one word stay within the fold width.
 constexpr int kWordBytes = 39;
@@ -46,6 +49,22 @@
             return false;
     }
     return !text.trimmed().isEmpty();
+}
+
+// The UTF-8 bytes of each character, a surrogate pair taken as one character. Text cut between
+// two entries has no half character on either side.
+QList<QByteArray> utf8Characters(const QString& text)
+{
+    QList<QByteArray> characters;
+    for (qsizetype i = 0; i < text.size();) {
+        // One character, a surrogate pair kept together.
+        qsizetype n = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            n = 2;
+        characters.append(text.mid(i, n).toUtf8());
+        i += n;
+    }
+    return characters;
 }
 
 // The text as encoded words, each holding whole characters.
@@ -62,16 +81,10 @@
             words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
         chunk.clear();
     };
-    for (qsizetype i = 0; i < text.size();) {
-        // One character, a surrogate pair kept together.
-        qsizetype n = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            n = 2;
-        const QByteArray bytes = text.mid(i, n).toUtf8();
+    for (const QByteArray& bytes : utf8Characters(text)) {
         if (chunk.size() + bytes.size() > kWordBytes)
             flush();
         chunk += bytes;
-        i += n;
     }
     // The last word is usually not full yet; without this flush its characters would be lost. An
     // empty text gives an empty list.
@@ -143,6 +156,46 @@
     // The "*" after the parameter marks the value as one with a character set and percent
     // encoding: "ä.bmp" becomes name*=utf-8''%C3%A4.bmp.
     return QByteArray(parameter) + "*=utf-8''" + fileName.toUtf8().toPercentEncoding();
+}
+
+// The file name as the numbered sections of RFC 2231 (3 and 4.1): name*0*=utf-8''..., name*1*=...
+// Only the first section names the character set. The cuts fall between whole characters, so a
+// reader may decode each section on its own.
+QList<QByteArray> fileNameSections(const char* parameter, const QString& fileName)
+{
+    QList<QByteArray> sections;
+    QByteArray section;
+    const auto begin = [&] {
+        section = QByteArray(parameter) + '*' + QByteArray::number(sections.size()) + "*=";
+    };
+    begin();
+    section += "utf-8''";
+    for (const QByteArray& character : utf8Characters(fileName)) {
+        const QByteArray encoded = character.toPercentEncoding();
+        // The size includes the prefix, which grows with the number of the section.
+        if (section.size() + encoded.size() > kSectionWidth) {
+            sections.append(section);
+            begin();
+        }
+        section += encoded;
+    }
+    // The last section has not been stored by the loop.
+    sections.append(section);
+    return sections;
+}
+
+// The header that begins with start and ends with the file name as a parameter, without the final
+// CRLF. It stays on one line while that line keeps to the hard limit, since more readers know the
+// undivided form. A longer one gets each section of the name on a continuation line.
+QByteArray fileNameHeader(const QByteArray& start, const char* parameter, const QString& fileName)
+{
+    const QByteArray line = start + "; " + fileNameParameter(parameter, fileName);
+    if (line.size() <= kMaxLine)
+        return line;
+    QByteArray out = start;
+    for (const QByteArray& section : fileNameSections(parameter, fileName))
+        out += ";\r\n " + section;
+    return out;
 }
 
 // bounded(62) yields 0 to 61, the 62 letters and digits, which keeps the closing NUL of kAlphabet
@@ -396,6 +449,12 @@
 void MessageStream::produce(QString& error, bool& failed)
 {
     failed = false;
+    // The header functions return folded text with CRLF inside. It is split into bare lines here
+    // because addLine() adds the line end itself.
+    const auto addHeader = [this](const QByteArray& folded) {
+        for (const QByteArray& l : folded.split('\n'))
+            addLine(l.endsWith('\r') ? l.chopped(1) : l);
+    };
     switch (state_) {
     case State::Head: {
         QList<QByteArray> text;
@@ -405,12 +464,6 @@
         const QByteArray textType = "Content-Type: text/plain; charset=utf-8";
         const QByteArray textEncoding =
             QByteArray("Content-Transfer-Encoding: ") + (plain ? "7bit" : "quoted-printable");
-        // The header functions return folded text with CRLF inside. It is split into bare lines
-        // here because addLine() adds the line end itself.
-        const auto addHeader = [this](const QByteArray& folded) {
-            for (const QByteArray& l : folded.split('\n'))
-                addLine(l.endsWith('\r') ? l.chopped(1) : l);
-        };
         addHeader(MailboxHeader("From", parts_.senderName, parts_.senderAddress));
         if (!parts_.recipients.isEmpty())
             addHeader(AddressListHeader("To", parts_.recipients));
@@ -448,9 +501,9 @@
         const QString path = parts_.attachments[static_cast<qsizetype>(current_)];
         const QString fileName = QFileInfo(path).fileName();
         addLine("--" + boundary_);
-        addLine("Content-Type: " + contentTypeOf(path) + "; " + fileNameParameter("name", fileName));
+        addHeader(fileNameHeader("Content-Type: " + contentTypeOf(path), "name", fileName));
         addLine("Content-Transfer-Encoding: base64");
-        addLine("Content-Disposition: attachment; " + fileNameParameter("filename", fileName));
+        addHeader(fileNameHeader("Content-Disposition: attachment", "filename", fileName));
         addLine("");
         // carry_ must be empty at the start of a file, or bytes of the one before would run into
         // it.
